When the items of an open drop menu change and refresh() is called, the list changes height but its top stays put. A longer list then covers the button, and a shorter one hangs above it with a gap. After a refresh, the list should sit directly on top of the button again, as it does on opening.

refresh() only calls adjustSize() on m_menu. Resizing a window keeps its top-left corner, so any change in height moves the bottom edge. The bottom edge is the one that matters here, because menuDrop() places the list at corner.y() - m_menu->height(), which puts its bottom on the button's top. That calculation runs only on opening, so an open list that is refreshed at a new height keeps a top that was computed for the old one.

Take a button whose corner is at global (100, 500) and a list 62 pixels high: menuDrop() moves it to (99, 438). If its content then shrinks to 42 pixels, the present refresh() leaves the top at 438, so the list ends at 480, 20 pixels above the button. In the other direction, a list opened at 42 pixels sits at (99, 458); growing to 62 makes it end at 520 and cover the top 20 pixels of the button. With the placement done in refresh(), the first case moves to (99, 458) and the second to (99, 438), and both end at 500.

I put the sizing and the placement together in refresh() and let menuDrop() call it before show(). Copying the two placement lines into refresh() would also work, but the rule for where the list belongs would then exist twice and could drift apart. The order inside refresh() matters: adjustSize() has to come first, so that height() is the new height when the position is computed. menuDrop() keeps its sequence of size, move, show and focus, so opening gives the same position as now.

A refresh() on a closed list now moves the hidden window as well. That is harmless, because menuDrop() computes the position again before showing it, and refresh() does not show the list itself. A test should open the list, hide or show some items, call refresh(), and check that the list's y plus its height equals the button's global top, once for shrinking and once for growing. It should also check that refreshing a closed list leaves isMenuDrop() false.

@@ -112,28 +112,31 @@
 
 void WgDropMenu::menuDrop()
 {
+    // Sized and placed while still hidden, so that the list appears where it belongs.
+    refresh();
+    m_menu->show();
+    m_menu->setFocus(Qt::OtherFocusReason);
+}
+
+void WgDropMenu::menuCollect()
+{
+    m_menu->hide();
+}
+
+bool WgDropMenu::isMenuDrop() const
+{
+    return m_menu->isVisible();
+}
+
+void WgDropMenu::refresh()
+{
+    // A resize keeps the top-left corner, so the list is placed again after it; otherwise an open
+    // list would cover the button after growing and leave a gap above it after shrinking.
     // Sized first so that the height used below is the list's current one; with a 30-pixel list
     // and the button's corner at global (100, 500), the list goes to (99, 470).
     m_menu->adjustSize();
     const QPoint corner = mapToGlobal(QPoint(0, 0));
     m_menu->move(corner.x() - 1, corner.y() - m_menu->height());
-    m_menu->show();
-    m_menu->setFocus(Qt::OtherFocusReason);
-}
-
-void WgDropMenu::menuCollect()
-{
-    m_menu->hide();
-}
-
-bool WgDropMenu::isMenuDrop() const
-{
-    return m_menu->isVisible();
-}
-
-void WgDropMenu::refresh()
-{
-    m_menu->adjustSize();
 }
 
 void WgDropMenu::onMenuFocusOut()
